Rework the position rules in `TScrollBarModel` so that each one is stated once. `Clamped` repeats the same remainder formula inside two different end calculations, and the test for a range too short to hold the target's place in its row looks different at each end. `SetMax` also carries its own copy of the sequence that enables the bar and raises the callbacks after a move, and `Apply` sets the position separately for each gesture. This makes the rules hard to check and easy to let drift apart. Positions, return values and the order of callbacks must stay exactly as they are.

`TScrollBarModel` has two rules that matter to the rest of the program: where a target outside the range lands, and what happens once the position has moved. Both work today, but each is written out more than once in a different form. I want one statement of each rule, with no difference that a caller can observe.

The landing rule is in `Clamped`. A target inside 0 to `max_` is returned as it is. Outside the range, the code computes `(target % stride + stride) % stride`, because `%` gives a negative result for a negative target. For a target below 0 it then compares that remainder with `max_` and falls back to 0. For a target above the maximum it applies the same double-modulo pattern again to `max_ - remainder`, subtracts the result from `max_`, and falls back to `max_` if the outcome is negative.

The two fallbacks look like separate conditions, but they are the same one. The remainder always lies between 0 and stride - 1, and it is also the lowest non-negative position with that remainder. So if the remainder is greater than `max_`, the range holds no suitable position at either end. If it is not greater, `max_ - remainder` cannot be negative, and a plain `%` is enough to find the highest suitable position. The second double modulo is there only for the case where no suitable position exists, and testing for that case first makes it unnecessary.

I therefore give the remainder its own small function in an unnamed namespace, `PlaceInRow`, and let `Clamped` read as three steps: find the place, return the end that was passed if the place does not fit, otherwise return the lowest or highest position with that place. The helper has to be a free function because the class declaration lives in the header, which does not need to change for this. It takes the target as `long long` and returns an `int`, which is safe because the result is always smaller than the stride.

The values in the existing comment serve as a check. With a maximum of 100 and a stride of 16, target 110 has remainder 14. Today the code subtracts ((86 % 16 + 16) % 16), which is 6, and returns 94; the new form subtracts 86 % 16, also 6, and returns 94. Target -3 gives 13 in both forms. With a maximum of 5, target 110 makes the present code compute 5 - ((-9 % 16 + 16) % 16), which is -2, so it returns 5. The new form sees that 14 is greater than 5 and returns 5 directly, and for -3 it sees that 13 is greater than 5 and returns 0.

The second rule, reporting a move, is in both `SetMax` and `SetPosition`. `SetMax` stores the new maximum, clamps the position by hand, compares it with the old value, enables the bar if it moved, calls `Notify`, and finally runs `OnChange`. `SetPosition` does the same after its early return for an unchanged position. The only real difference is that `SetMax` also calls `Notify` when the position stays, because the range may have moved.

Since `SetPosition` already clamps its argument, `SetMax` can store the maximum and then call `SetPosition(position_)`. If that returns true, the bar is enabled and both callbacks have run in the right order, so `SetMax` returns true. If it returns false, nothing has been raised yet, so `SetMax` calls `Notify` once and returns false. For example, take position 100, a stride of 16 and a new maximum of 90. Both versions land on 84, run `OnStateChange` once, then `OnChange` once, and return true. From position 40, both leave the position alone, run only `OnStateChange`, and return false.

I considered a private member that both setters would call to do the reporting. It would need a declaration in the header, and it would still leave the comparison of old and new positions in two places. Calling `SetPosition` removes both copies. What must not happen is an unconditional `Notify` in `SetMax`, since a move would then raise `OnStateChange` twice. The early return prevents that, and the maximum and page size are still settled before either callback runs.

`Apply` follows the same idea on a smaller scale. Each gesture currently ends in its own `SetPosition` call, and a separate `return false` covers a value that matches no gesture. I let the switch compute only the target, starting from `position_`, and call `SetPosition` once at the end. The arithmetic stays in `long long`, so a large change still cannot overflow an `int`. A value outside the enumeration leaves the target at the current position, which is already in range, so the result is still false. Top and Bottom still go to 0 and `max_` exactly.

Callers depend on these results: the scrolling code uses `Clamped` to work out a distance before it moves, and the layout code sets the stride before the maximum. The tests should therefore pin the landing positions at both ends, including a range shorter than the remainder and a remainder equal to `max_`. They should also count the callbacks of `SetMax` with and without a move, check that `OnStateChange` comes before `OnChange`, and check that a disabled bar is enabled again only if the new maximum moves the position.

@@ -1,7 +1,7 @@
 /*
- * Keeps a scroll position within its range and reports changes. Gestures and thumb drags become
- * targets for SetPosition, which clamps them and, if the position moved, runs OnStateChange and
- * then OnChange.
+ * Keeps a scroll position within its range and reports changes. Gestures, thumb drags and a new
+ * maximum all go through SetPosition, which clamps the target and, if the position moved, runs
+ * OnStateChange and then OnChange.
  */
 #include "platform/ScrollBarModel.h"
 
@@ -9,16 +9,29 @@
 
 namespace tessarin {
 
+namespace {
+
+// A position's place in its row: the remainder modulo the stride, counted from 0 to stride - 1
+// for negative positions too, where % alone would give a negative remainder.
+int PlaceInRow(long long position, int stride) {
+    const int remainder = static_cast<int>(position % stride);
+    return remainder < 0 ? remainder + stride : remainder;
+}
+
+}  // namespace
+
 // With a maximum of 100 and a stride of 16, target 110 has remainder 14 and lands on 94; target -3
 // has remainder 13 and lands on 13. With a maximum of 5 neither place exists, so they land on 5
 // and 0.
 int TScrollBarModel::Clamped(long long target) const {
     if (target >= 0 && target <= max_) return static_cast<int>(target);
-    const long long stride = rowStride_;
-    const long long remainder = (target % stride + stride) % stride;
-    if (target < 0) return remainder <= max_ ? static_cast<int>(remainder) : 0;
-    const long long last = max_ - ((max_ - remainder) % stride + stride) % stride;
-    return last >= 0 ? static_cast<int>(last) : max_;
+    const bool below = target < 0;
+    const int place = PlaceInRow(target, rowStride_);
+    // The range holds no position with that place, so the target lands on the end it passed.
+    if (place > max_) return below ? 0 : max_;
+    // The lowest position with that place is the place itself; the highest lies less than a
+    // stride from the maximum.
+    return below ? place : max_ - (max_ - place) % rowStride_;
 }
 
 void TScrollBarModel::Notify() {
@@ -29,14 +42,11 @@
     if (max < 0) max = 0;
     if (max < pageSize_) pageSize_ = 0;
     max_ = max;
-    const int old = position_;
-    position_ = Clamped(position_);
-    const bool changed = position_ != old;
-    if (changed) enabled_ = true;
+    // Clamps the position into the new range and, if that moves it, reports the move.
+    if (SetPosition(position_)) return true;
     // Raised even when the position stays, because the range may have moved.
     Notify();
-    if (changed && OnChange) OnChange();
-    return changed;
+    return false;
 }
 
 bool TScrollBarModel::SetPosition(long long position) {
@@ -44,6 +54,8 @@
     if (target == position_) return false;
     position_ = target;
     enabled_ = true;
+    // The one place that reports a move, for SetMax as well: OnStateChange always comes before
+    // OnChange, and both see the new range and position.
     Notify();
     if (OnChange) OnChange();
     return true;
@@ -76,16 +88,16 @@
 
 bool TScrollBarModel::Apply(Gesture g) {
     // Widened so that adding a change cannot overflow an int before the clamp.
-    const long long p = position_;
+    long long target = position_;
     switch (g) {
-        case Gesture::LineUp: return SetPosition(p - smallChange_);
-        case Gesture::LineDown: return SetPosition(p + smallChange_);
-        case Gesture::PageUp: return SetPosition(p - largeChange_);
-        case Gesture::PageDown: return SetPosition(p + largeChange_);
-        case Gesture::Top: return SetPosition(0);
-        case Gesture::Bottom: return SetPosition(max_);
+        case Gesture::LineUp: target -= smallChange_; break;
+        case Gesture::LineDown: target += smallChange_; break;
+        case Gesture::PageUp: target -= largeChange_; break;
+        case Gesture::PageDown: target += largeChange_; break;
+        case Gesture::Top: target = 0; break;
+        case Gesture::Bottom: target = max_; break;
     }
-    return false;
+    return SetPosition(target);
 }
 
 // A drag ends where the thumb does, 81 in that example, while Bottom goes on to 100.
